Date cells in .xlsx workbooks reach the caller as bare serial numbers. A cell that Excel shows as 15.03.2024 is read as "45366", although the reader promises dates as "dd.MM.yyyy" and the .xls path already delivers them that way. Cells formatted as dates should come out as "dd.MM.yyyy" from .xlsx too, dropping any time part, and workbooks using the 1904 date system must give the right day. Cells formatted as times or elapsed hours should read as "HH:mm:ss" instead of a fraction. Ordinary numbers, prices and barcodes must keep their present text.

The contract for this reader, as its header states it, is that each cell arrives as the text a user would type, with dates as "dd.MM.yyyy". The .xls branch keeps that promise, because FreeXL reports a cell type for dates and the code turns its ISO text into that form. The .xlsx branch does not keep it.

The cause is in how a cell is interpreted. `xlsxOku` looks only at the `t` attribute, and a date in an Office Open XML sheet normally has no special `t`: it is an ordinary number whose style says that it is a date. Such a cell falls into the last branch, `toDouble` succeeds, and `sayiMetni` prints the serial. The `s` attribute, which links the cell to its style, is never read.

So the missing information is the number format. It lives in `xl/styles.xml`: `cellXfs` holds one `xf` per cell format, each with a `numFmtId`, and `numFmts` holds the format codes of custom ids. The ids that Excel predefines for dates and times have no code in the file, so those need a small fixed table. I want one pass over the styles that produces a list indexed exactly as the cell's `s` attribute indexes it, in the same way as the shared strings are indexed by a type-s cell.

I considered guessing from the value instead, for example treating whole numbers in a plausible range as dates. That is not acceptable for a list file: a quantity or a short product code of 45366 is just as plausible as a date. Only the format can tell them apart, and cells with a plain number format must keep going through `sayiMetni` untouched.

Classifying a custom format code needs some care. Only the first section, up to the first semicolon, matters for positive values. Quoted text, and the character after a backslash, an underscore or an asterisk, is literal, so `0 "adet"` must not count as a date because of its d. Brackets hold colours, locales and currencies such as `[$-41F]`, and they are skipped too, except when they contain only h, m or s, which means elapsed time. After that, a d or y means a date, an h or s means a time, and an m on its own means a month. An m beside h or s is minutes, so `mm:ss` is a time and `mmm` is a date.

Two traps sit in the styles part. `cellStyleXfs` also contains `xf` elements, and counting them would shift every index, so `xf` is collected only inside `cellXfs`. Likewise `numFmt` can appear in differential formats, so it is taken only inside `numFmts`. The ids are resolved after the loop, which means that the order of the two lists does not matter.

Turning a serial into a date has its own history. In the default system serial 1 is 1 January 1900, but Excel counts a 29 February 1900 that never existed, as serial 60. From 61 on, adding the serial to 30 December 1899 is right; below 60 one more day is needed. Serial 60 itself and serial 0 name no real day, and neither do negative serials or those past the year 9999. For those I keep the number as `sayiMetni` prints it, because showing the raw value is better than inventing a date.

Workbooks can also use the 1904 system, flagged by `date1904` on `workbookPr`. The same day is then 1462 lower, so ignoring the flag would produce dates that look right but are about four years off, which is worse than a visible serial. The function that finds the first sheet already reads `xl/workbook.xml`, so I let it return the flag together with the sheet path rather than unpack and parse that part again. The loop there stops at the first sheet that has an id, but the schema places `workbookPr` before the sheets, so the flag is seen in time. The fallback to `xl/worksheets/sheet1.xml` stays, and a workbook whose links part is missing still gets its flag read.

Take a cell with `s="1"`, `v` 45366, and a first-sheet style whose `numFmtId` is 14. Today `toDouble` gives 45366.0, `sayiMetni` sees a whole number, and the result is "45366". With the format known, 45366 days after 30 December 1899 is 15 March 2024, so the text becomes "15.03.2024". A value of 45366.75 with a date and time format gives "45366,75" today and the same "15.03.2024" afterwards, since the .xls branch also drops the time. In a 1904 workbook the same day is stored as 43904, and adding 1462 brings it back to 45366.

Times follow the same idea. A cell formatted `h:mm` with 0.5 reads "0,5" now and "12:00:00" afterwards. I round to whole seconds and then take the remainder within a day, so a value a hair below 1 becomes "00:00:00" instead of "24:00:00". An elapsed format such as `[h]:mm` must not wrap: 1.125 is 27 hours, and it should read "27:00:00" rather than "03:00:00". That is why elapsed time is a separate kind and not just another time of day.

There is also the `t="d"` type, where the cell stores ISO 8601 text instead of a serial. Today it fails `toDouble` and the raw "2024-03-15" goes through. When its style is a date format I convert it with the same ISO helper that the .xls branch uses, and I keep the raw text if it does not parse. Without a date format it keeps its present path, because a time stored this way would otherwise lose its only useful part.

Failures in the styles should not reject a file that is readable today. A missing part gives an empty list, as the shared strings already do, and an `s` index outside the list means a plain number. A cell without `s` uses format 0, which is what `toInt` yields for an empty view. A styled but empty cell still fails `toDouble` and stays empty, so trailing blanks are trimmed as before.

The one visible difference for callers is the text of date and time cells from .xlsx files. Code that turns serials into dates itself would now receive the finished text; given the documented contract this is probably nowhere the case, but it is worth checking before release.

Tests should pin small workbooks with known serials: built-in format 14 and a custom `dd.mm.yyyy` code giving 15.03.2024, the same day in a 1904 workbook, serials 59, 60 and 61 around the false leap day, 0.5 as a time, and 1.125 as elapsed hours. Just as important are the negative cases: a barcode in format 0 keeping its digits, a price with a quoted unit containing d or m keeping its comma, and a workbook without styles reading exactly as it does now. An extra `xf` in `cellStyleXfs` guards the indexing.

@@ -1,9 +1,10 @@
 /*
  * Turns a spreadsheet or a separated-values file into rows of cell texts. TabloDosyasiOku checks
  * that the file opens and stays under the size cap, then picks a reader by extension. For xlsx, a
- * minizip archive wrapper supplies the shared strings and the first sheet for one XML pass. For
- * xls, FreeXL supplies the first worksheet. Anything else is decoded to text and split by
- * AyrilmisDegerleriOku. Numbers are formatted by sayiMetni, trailing blank cells are dropped by
+ * minizip archive wrapper supplies the shared strings, the cell formats and the first sheet; the
+ * formats tell dates and times from plain numbers. For xls, FreeXL supplies the first worksheet.
+ * Anything else is decoded to text and split by AyrilmisDegerleriOku. Numbers are formatted by
+ * sayiMetni, dates by tarihMetni, trailing blank cells are dropped by
  * sondakiBoslariAt, and every failure surfaces as a std::runtime_error carrying a Turkish message
  * for the user.
  */
@@ -28,6 +29,10 @@
 constexpr qint64 kEnBuyukDosya = 32 * 1024 * 1024;
 // The most one part of a workbook may unpack to (a zip bomb stops here).
 constexpr quint64 kEnBuyukParca = 256 * 1024 * 1024;
+// The first Excel day number past 31.12.9999, the last date a worksheet can hold.
+constexpr qint64 kTarihSonu = 2958466;
+// How many days the 1904 date system starts after the 1900 one.
+constexpr qint64 k1904Farki = 1462;
 
 // Every failure leaves through here, so callers see one exception type whose what() holds the
 // message as UTF-8.
@@ -50,6 +55,19 @@
   return metin;
 }
 
+// The one form in which dates leave this file; an invalid date gives an empty text.
+QString tarihMetni(const QDate &tarih)
+{
+  return tarih.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "2024-03-15" and "2024-03-15T08:30:00" both give "15.03.2024"; text that does not start with an
+// ISO date gives an empty text.
+QString isoTarihMetni(const QString &iso)
+{
+  return tarihMetni(QDate::fromString(iso.left(10), Qt::ISODate));
+}
+
 // Cells are dropped from the end while they are blank after trimming, so a row of only spaces
 // becomes an empty list; blanks in the middle stay, so later cells keep their column positions.
 void sondakiBoslariAt(QStringList &satir)
@@ -59,6 +77,10 @@
 }
 
 // ---- Office Open XML ----
+
+// What a cell's number format makes of its value: a plain number, a date (with or without a time),
+// a time of day, or an elapsed time that may pass 24 hours.
+enum class HucreTuru { Sayi, Tarih, Saat, Sure };
 
 class ZipArsiv {
 public:
@@ -137,25 +159,121 @@
   return metinler;
 }
 
-// The part of the workbook's first sheet, from the workbook and its links.
-QString ilkSayfa(ZipArsiv &zip)
-{
-  const QString varsayilan = QStringLiteral("xl/worksheets/sheet1.xml");
+// The kind of a custom format code, judged by its first section: "dd.mm.yyyy;@" is a date, "h:mm" a
+// time, "[h]:mm" an elapsed time and "0.00 \"adet\"" a number.
+HucreTuru bicimTuru(const QString &kod)
+{
+  bool gun = false;
+  bool ay = false;
+  bool saat = false;
+  bool sure = false;
+  for (qsizetype i = 0; i < kod.size(); ++i) {
+    const QChar c = kod[i].toLower();
+    if (c == QLatin1Char(';'))
+      break;
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+      // The next character is literal, a width or a filler, never a placeholder.
+      ++i;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+      const QChar kapanis = c == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
+      const qsizetype son = kod.indexOf(kapanis, i + 1);
+      if (son < 0)
+        break;
+      // Brackets hold a colour, a locale or a condition, unless they repeat a single h, m or s.
+      const QString ic = kod.mid(i + 1, son - i - 1).toLower();
+      if (c == QLatin1Char('[') && !ic.isEmpty() && QLatin1String("hms").contains(ic[0]) &&
+          ic.count(ic[0]) == ic.size())
+        sure = true;
+      i = son;
+    } else if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
+      gun = true;
+    } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+      saat = true;
+    } else if (c == QLatin1Char('m')) {
+      ay = true;
+    }
+  }
+  if (gun)
+    return HucreTuru::Tarih;
+  if (sure)
+    return HucreTuru::Sure;
+  if (saat)
+    return HucreTuru::Saat;
+  // An m means minutes next to h or s, and months on its own.
+  return ay ? HucreTuru::Tarih : HucreTuru::Sayi;
+}
+
+// The kind of a format id that Excel predefines; the workbook holds no code for these.
+HucreTuru hazirBicimTuru(int no)
+{
+  if ((no >= 14 && no <= 17) || no == 22)
+    return HucreTuru::Tarih;
+  if ((no >= 18 && no <= 21) || no == 45 || no == 47)
+    return HucreTuru::Saat;
+  return no == 46 ? HucreTuru::Sure : HucreTuru::Sayi;
+}
+
+// The kinds of the cell formats in document order, so a cell's s attribute can index them.
+QList<HucreTuru> hucreTurleri(const QByteArray &xml)
+{
+  QHash<int, QString> kodlar;
+  QList<int> numaralar;
+  // xf also occurs in cellStyleXfs and numFmt in the differential formats; only those inside
+  // cellXfs and numFmts count here.
+  bool kodlarda = false;
+  bool bicimlerde = false;
+  QXmlStreamReader r(xml);
+  while (!r.atEnd()) {
+    r.readNext();
+    if (!r.isStartElement() && !r.isEndElement())
+      continue;
+    if (r.name() == QLatin1String("numFmts"))
+      kodlarda = r.isStartElement();
+    else if (r.name() == QLatin1String("cellXfs"))
+      bicimlerde = r.isStartElement();
+    else if (r.isStartElement() && kodlarda && r.name() == QLatin1String("numFmt"))
+      kodlar.insert(r.attributes().value(QStringLiteral("numFmtId")).toInt(),
+                    r.attributes().value(QStringLiteral("formatCode")).toString());
+    else if (r.isStartElement() && bicimlerde && r.name() == QLatin1String("xf"))
+      numaralar.append(r.attributes().value(QStringLiteral("numFmtId")).toInt());
+  }
+  QList<HucreTuru> turler;
+  for (int no : numaralar)
+    turler.append(kodlar.contains(no) ? bicimTuru(kodlar.value(no)) : hazirBicimTuru(no));
+  return turler;
+}
+
+struct KitapBilgisi {
+  QString sayfa;  // the part of the first sheet
+  bool tarih1904; // day numbers count from 1904 instead of 1900
+};
+
+// The first sheet and the date system, from the workbook and its links.
+KitapBilgisi kitapBilgisi(ZipArsiv &zip)
+{
+  KitapBilgisi bilgi{QStringLiteral("xl/worksheets/sheet1.xml"), false};
   const auto kitap = zip.oku(QStringLiteral("xl/workbook.xml"));
   const auto baglar = zip.oku(QStringLiteral("xl/_rels/workbook.xml.rels"));
-  if (!kitap || !baglar)
-    return varsayilan;
+  if (!kitap)
+    return bilgi;
   QString kimlik;
   QXmlStreamReader r(*kitap);
   // Only the first sheet element matters, and the loop stops once its id is found;
   // QXmlStreamAttribute::name() is the local name, so the prefixed r:id attribute matches "id".
   while (!r.atEnd() && kimlik.isEmpty()) {
     r.readNext();
+    // workbookPr comes before the sheets, so it is seen before the loop stops.
+    if (r.isStartElement() && r.name() == QLatin1String("workbookPr")) {
+      const QString deger = r.attributes().value(QStringLiteral("date1904")).toString();
+      bilgi.tarih1904 = deger == QLatin1String("1") || deger == QLatin1String("true");
+    }
     if (r.isStartElement() && r.name() == QLatin1String("sheet"))
       for (const QXmlStreamAttribute &a : r.attributes())
         if (a.name() == QLatin1String("id"))
           kimlik = a.value().toString();
   }
+  if (!baglar)
+    return bilgi;
   QXmlStreamReader b(*baglar);
   while (!b.atEnd()) {
     b.readNext();
@@ -164,10 +282,36 @@
       const QString hedef = b.attributes().value(QStringLiteral("Target")).toString();
       // A Target starting with '/' is relative to the package root; any other Target is relative
       // to the xl folder, so "worksheets/sheet3.xml" becomes "xl/worksheets/sheet3.xml".
-      return hedef.startsWith(QLatin1Char('/')) ? hedef.mid(1) : QStringLiteral("xl/") + hedef;
-    }
-  }
-  return varsayilan;
+      bilgi.sayfa = hedef.startsWith(QLatin1Char('/')) ? hedef.mid(1) : QStringLiteral("xl/") + hedef;
+      break;
+    }
+  }
+  return bilgi;
+}
+
+// The text of a numeric cell under its format: 45366 as a date gives "15.03.2024", 0.5 as a time
+// "12:00:00" and 1.125 as an elapsed time "27:00:00". A value that names no real day or time stays
+// a number.
+QString bicimliMetin(double sayi, HucreTuru tur, bool tarih1904)
+{
+  if (tur == HucreTuru::Sayi || !(sayi >= 0 && sayi < kTarihSonu))
+    return sayiMetni(sayi);
+  if (tur == HucreTuru::Tarih) {
+    const qint64 gun = qint64(sayi) + (tarih1904 ? k1904Farki : 0);
+    // Day 1 is 01.01.1900, and day 60 is a 29.02.1900 that never existed, so the days before it
+    // lie one further from the base date than their number says.
+    if (gun == 0 || gun == 60 || gun >= kTarihSonu)
+      return sayiMetni(sayi);
+    return tarihMetni(QDate(1899, 12, 30).addDays(gun < 60 ? gun + 1 : gun));
+  }
+  qint64 saniye = std::llround(sayi * 86400);
+  // A time of day ignores the whole days; an elapsed time counts them as hours.
+  if (tur == HucreTuru::Saat)
+    saniye %= 86400;
+  return QStringLiteral("%1:%2:%3")
+      .arg(saniye / 3600, 2, 10, QLatin1Char('0'))
+      .arg(saniye / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(saniye % 60, 2, 10, QLatin1Char('0'));
 }
 
 // "BC12" → column 54 (0-based), -1 when the reference has no letters.
@@ -192,7 +336,10 @@
   // A workbook without shared strings parses an empty document, which leaves the list empty, so
   // type-s cells read as empty text.
   const QStringList metinler = paylasilanMetinler(zip.oku(QStringLiteral("xl/sharedStrings.xml")).value_or(""));
-  const auto sayfa = zip.oku(ilkSayfa(zip));
+  // Without a styles part the list is empty as well, and every numeric cell is a plain number.
+  const QList<HucreTuru> turler = hucreTurleri(zip.oku(QStringLiteral("xl/styles.xml")).value_or(""));
+  const KitapBilgisi kitap = kitapBilgisi(zip);
+  const auto sayfa = zip.oku(kitap.sayfa);
   if (!sayfa)
     hata(QStringLiteral("%1 içinde çalışma sayfası bulunamadı.").arg(QFileInfo(dosyaAdi).fileName()));
 
@@ -217,6 +364,9 @@
         satirlar.append(QStringList());
     } else if (r.name() == QLatin1String("c") && satirNo >= 0) {
       const QString tur = r.attributes().value(QStringLiteral("t")).toString();
+      // A cell without an s attribute has format 0; an index out of range means a plain number.
+      const HucreTuru bicim =
+          turler.value(r.attributes().value(QStringLiteral("s")).toInt(), HucreTuru::Sayi);
       int kolon = kolonNo(r.attributes().value(QStringLiteral("r")));
       QStringList &satir = satirlar[satirNo];
       // A cell without a usable reference goes to the end of the row as read so far.
@@ -249,8 +399,8 @@
       }
       QString metin;
       // An s index out of range gives empty text; str, inlineStr and e keep their text; b keeps
-      // its trimmed value; any other type that parses as a number goes through sayiMetni, and
-      // otherwise the raw text is kept.
+      // its trimmed value; d with a date format holds an ISO date; any other type that parses as a
+      // number goes through bicimliMetin, and otherwise the raw text is kept.
       if (tur == QLatin1String("s")) {
         bool tamam = false;
         const int i = deger.toInt(&tamam);
@@ -260,10 +410,13 @@
         metin = deger;
       } else if (tur == QLatin1String("b")) {
         metin = deger.trimmed();
+      } else if (tur == QLatin1String("d") && bicim == HucreTuru::Tarih) {
+        const QString tarih = isoTarihMetni(deger);
+        metin = tarih.isEmpty() ? deger : tarih;
       } else {
         bool tamam = false;
         const double sayi = deger.toDouble(&tamam);
-        metin = tamam ? sayiMetni(sayi) : deger;
+        metin = tamam ? bicimliMetin(sayi, bicim, kitap.tarih1904) : deger;
       }
       // Padding with empty cells puts the value at its own column; a later cell with a lower
       // column overwrites in place.
@@ -324,8 +477,7 @@
           // FreeXL gives dates as ISO text. The first ten characters hold the date, so a datetime
           // loses its time, and "yyyy-MM-dd" becomes "dd.MM.yyyy"; text that is no valid date
           // gives an empty cell.
-          metin = QDate::fromString(QString::fromUtf8(hucre.value.text_value).left(10), Qt::ISODate)
-                      .toString(QStringLiteral("dd.MM.yyyy"));
+          metin = isoTarihMetni(QString::fromUtf8(hucre.value.text_value));
           break;
         case FREEXL_CELL_TIME:
           metin = QString::fromUtf8(hucre.value.text_value);
